Writing an object reference to an automation property through `LateBoundObject::put` fails when the property can only be set by reference, the way a script's `Set` statement does it. `put` just returns false, although the object has a setter for the property. Such writes should succeed. Properties that accept a plain write must behave as before, and so must writes of ordinary values such as strings and booleans.

Automation has two kinds of property write: `DISPATCH_PROPERTYPUT` assigns a value, and `DISPATCH_PROPERTYPUTREF` assigns an object reference. An object may implement either or both for the same property. Today `invoke` makes a single `Invoke` call with the flags it was given, and the only write flag it recognises is `DISPATCH_PROPERTYPUT`. When a property has only the by-reference setter, the usual answer to that call is `DISP_E_MEMBERNOTFOUND`, which `SUCCEEDED` turns into false. The DISPID was found, so the name is fine; only the kind of write was wrong.

I want a second attempt with `DISPATCH_PROPERTYPUTREF`, under narrow conditions: the call is a property write, the first attempt returned `DISP_E_MEMBERNOTFOUND`, and the value is a `VT_DISPATCH` or `VT_UNKNOWN`. The other order, by reference first, is tempting because it matches `Set`. However, an object with both setters would then silently run a different one from the one it runs today, and the two may mean different things. With the plain write first, every write that succeeds now still makes exactly the same call. Limiting the retry to `DISP_E_MEMBERNOTFOUND` also matters: if a setter ran and failed with its own error, a second write could repeat its side effects.

The retry belongs in `invoke` rather than in `put`, because `invoke` returns only a bool and the HRESULT is lost by the time `put` gets control. Staying there also reuses the DISPID and the `DISPPARAMS`. A by-reference write needs the same `DISPID_PROPERTYPUT` named argument as a plain one, so `params` serves both attempts unchanged, and the comment about the named argument should say that it covers both kinds.

Take a `VT_DISPATCH` value written to a property that has only a by-reference setter. Under the present lines there is one call with `DISPATCH_PROPERTYPUT`, the result is `DISP_E_MEMBERNOTFOUND`, and the caller gets false. Under the new lines a second call goes out with `DISPATCH_PROPERTYPUTREF`, and if it returns `S_OK` the caller gets true. Now take a `VT_BOOL` value written to a read-only property: the result is one call and false, both before and after. The regex engine writes only booleans and strings through `put`, so it never reaches the second attempt. A `VT_DISPATCH` holding a null pointer should still qualify, since that is how a reference is set to nothing; the check therefore looks at the type alone and not at the pointer.

A test can use a small fake `IDispatch` that records the flags of each `Invoke` call. It should pin down that a by-reference-only property gets two calls and true, and that a property with both setters gets one plain call. It should also check that an object written to a read-only property still gives false after the second attempt, and that any other failure code, such as `DISP_E_EXCEPTION`, is not followed by a second call.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the variant is typed as an object reference. A null reference counts too: writing one
+// sets the property to nothing.
+bool isObjectReference(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+}  // namespace
 
 bool LateBoundObject::invoke(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args,
                              VARIANT* result) const {
@@ -28,14 +38,24 @@
   DISPPARAMS params{};
   params.rgvarg = reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
-  // Automation requires a property write to name its single argument DISPID_PROPERTYPUT, and
-  // Invoke rejects the put without that named argument.
-  if (flags == DISPATCH_PROPERTYPUT) {
+  // Automation requires a property write, by value or by reference, to name its single argument
+  // DISPID_PROPERTYPUT, and Invoke rejects the put without that named argument.
+  const bool isPut = flags == DISPATCH_PROPERTYPUT;
+  if (isPut) {
     params.rgdispidNamedArgs = &namedPut;
     params.cNamedArgs = 1;
   }
-  return SUCCEEDED(object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                   nullptr, nullptr));
+  const auto invokeAs = [&](WORD kind) {
+    return object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr,
+                           nullptr);
+  };
+  HRESULT status = invokeAs(flags);
+  // A property that can only be set by reference has no plain put, so an object is offered again
+  // as a reference. Any other failure may come from a setter that already ran, and is final.
+  if (isPut && status == DISP_E_MEMBERNOTFOUND && isObjectReference(reversed.front())) {
+    status = invokeAs(DISPATCH_PROPERTYPUTREF);
+  }
+  return SUCCEEDED(status);
 }
 
 bool LateBoundObject::put(const wchar_t* name, const VARIANT& value) const {
